The tests for text numbering state that the order of the pointers, not of the texts in memory, decides the numbers. However, the shared helper behind the table of cases always lists the texts in the order in which they are stored. Those cases would therefore still pass if numbering followed memory order. Please cover lists whose order differs from the storage order, both with open designators alone and with a fixed number among them. Also cover numbering again after two texts trade places in the list: those two should trade numbers and be laid out anew, while the others keep their number and layout.

The opening comment makes a clear promise: the order of the pointers, not of the texts in memory, decides the numbering. The helper numberSeries cannot check that promise. It creates the vector of gpText, and the same loop that fills texts[i] also pushes &texts[i] onto pointers. The list order and the memory order are therefore identical in every call, and any case that goes through the helper gives the same result under either rule.

A concrete input shows the gap. For the strings R?, C?, R?, R?, C?, the present helper lists the texts as stored, and the expected numbers are 1, 1, 2, 3, 2. An implementation that walked the texts by address would produce exactly the same numbers, so the check cannot tell the two apart. If the same texts are listed in reverse, the last C? comes first and takes 1, the R? at index 3 takes 1, the R? at index 2 takes 2, the C? at index 1 takes 2, and the first R? takes 3. Read back in storage order, that is 3, 2, 2, 1, 1, which memory order could not produce.

The smallest way to express this is an optional second argument to numberSeries that holds the list as indices into the strings. When it is empty, the helper fills it with 0, 1, 2 and so on through std::iota, so the existing call numberSeries(c.texts) builds the same list as before. The results are still read from the texts in storage order, which means the expected numbers line up with the strings and not with the list. I want the helper's comment to say so, because that is the easiest thing to misread in a new case.

I considered adding an order field to the table of cases. Most rows have no use for it, and the point about memory order would be lost among rules about prefixes and free texts. A separate test with a descriptive name makes a failure easier to understand. Shuffling the strings is no substitute either, because the helper would store them in the shuffled order too, and the two orders would agree again.

One case should combine the list order with a fixed number. With R?, R2, R?, R? listed as indices 2, 3, 1, 0, the text at index 2 takes 1, the text at index 3 has to skip to 3 although R2 comes after it in the list, and the text at index 0 takes 4. R2 itself gets 0. The expected result is 4, 0, 1, 3, whereas storage order would give 1, 0, 3, 4. This relies on the pass setting fixed numbers aside before it gives any out, which is probably what the existing table already relies on.

The second half of the promise concerns numbering again. The test that inserts a text covers a list that grows, but a list can also change order while it keeps the same texts. I use R?, C?, R?, R?, which first get 1, 1, 2, 3. I then clear textDirty, swap the first and third pointers, and number again. The texts at indices 0 and 2 should now have 2 and 1, while the C? keeps 1 and the last R? keeps 3.

That test should pin down textDirty as well as autoNumber. The header says that texts whose number changes are laid out anew, and measuring a label has a cost, so the flag should be set for indices 0 and 2 and stay false for indices 1 and 3. Checking the flag on all four texts catches both a missed layout and a needless one. Printing the index on failure shows which text went wrong.

Little else has to change. The helper's comment about creating the vector at full size speaks of pointers taken in the loop, and it needs new wording because the pointers are now taken in a loop of their own. std::iota and std::swap call for the numeric and utility headers. The stale value 77 is still written to every text before the pass, so each reordered case also shows that old numbers are replaced.

@@ -5,21 +5,31 @@
  * order of the pointers, not of the texts in memory, decides the numbering.
  */
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 #include "model/textNumbering.h"
 
 namespace {
 
-std::vector<std::uint32_t> numberSeries(const std::vector<std::u16string>& strings) {
-  // Created at full size, because growing the vector later would invalidate the pointers taken in
-  // the loop.
+// The numbers the strings get as texts of one list, in the order of the strings. `order` gives the
+// list as indices into the strings, each index once; when it is empty, the list is in their order.
+std::vector<std::uint32_t> numberSeries(const std::vector<std::u16string>& strings,
+                                        std::vector<std::size_t> order = {}) {
+  if (order.empty()) {
+    order.resize(strings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
+  // Created at full size, because growing the vector later would invalidate the pointers taken
+  // below.
   std::vector<gpText> texts(strings.size());
   std::vector<gpText*> pointers;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     texts[i].text = strings[i];
     texts[i].autoNumber = 77; // stale numbers from an earlier pass are replaced
+  }
+  for (std::size_t i : order)
     pointers.push_back(&texts[i]);
-  }
   numberTextSeries(pointers);
   std::vector<std::uint32_t> numbers;
   for (const gpText& t : texts)
@@ -52,6 +62,16 @@
     EXPECT_EQ(numberSeries(c.texts), c.numbers) << c.what;
 }
 
+// The expected numbers stand in the order of the texts in memory, not in that of the list.
+TEST(textNumbering, ListOrderDecidesWhereItDiffersFromMemoryOrder) {
+  const std::vector<std::u16string> open = {u"R?", u"C?", u"R?", u"R?", u"C?"};
+  EXPECT_EQ(numberSeries(open), (std::vector<std::uint32_t>{1, 1, 2, 3, 2}));
+  EXPECT_EQ(numberSeries(open, {4, 3, 2, 1, 0}), (std::vector<std::uint32_t>{3, 2, 2, 1, 1}));
+  // R2 is third in the list, and the open R before it skips its number all the same.
+  const std::vector<std::u16string> withFixed = {u"R?", u"R2", u"R?", u"R?"};
+  EXPECT_EQ(numberSeries(withFixed, {2, 3, 1, 0}), (std::vector<std::uint32_t>{4, 0, 1, 3}));
+}
+
 // Numbering again after a text is inserted: the texts whose numbers moved are laid out anew, the
 // others keep their layout.
 TEST(textNumbering, OnlyTextsWhoseNumberChangedAreLaidOutAnew) {
@@ -75,6 +95,28 @@
   for (std::size_t kept : {0u, 1u, 2u})
     EXPECT_FALSE(texts[kept].textDirty) << kept;
   EXPECT_TRUE(inserted.textDirty);
+}
+
+// Numbering again after two texts trade places in the list, while all stay where they are in
+// memory: the two trade numbers and are laid out anew, the others keep number and layout.
+TEST(textNumbering, TextsThatTradePlacesInTheListTradeNumbers) {
+  std::vector<gpText> texts(4);
+  const std::u16string strings[] = {u"R?", u"C?", u"R?", u"R?"};
+  std::vector<gpText*> pointers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].text = strings[i];
+    pointers.push_back(&texts[i]);
+  }
+  numberTextSeries(pointers); // R1 C1 R2 R3
+  for (gpText& t : texts)
+    t.textDirty = false; // as drawn
+  std::swap(pointers[0], pointers[2]);
+  numberTextSeries(pointers);
+  const std::uint32_t numbers[] = {2, 1, 1, 3};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].autoNumber, numbers[i]) << i;
+    EXPECT_EQ(texts[i].textDirty, i == 0 || i == 2) << i;
+  }
 }
 
 TEST(textNumbering, ReadsDesignators) {
